The selector handlers in the evaluator are hard to follow because they spell out their supporting steps inline. The selector schema handler works out its text in nested blocks before it gets to parsing. The complex selector handler gathers links into a second list and walks it backwards just to put changed heads into a chain. The selector list handler sets up its result list twice with the same three statements.

Please restructure these handlers so that each one reads as its main steps and the list setup is stated once. Evaluated selectors, errors and flag lifetimes must stay exactly as they are.

The three handlers I want to restructure all do correct work today, so the problem is how they are written. Each one mixes its decision with mechanical detail. A reader who wants to know when a schema's text is unquoted, or which links of a chain get copied, has to go through nested scopes and index arithmetic first. These are also places where a small slip changes output silently, so I want the mechanical parts to have names and stated contracts.

The selector schema handler is the clearest case. Inside the scope of `schema_flag` it declares an empty `text` and opens another block for `In_Selector`. There it branches on whether the contents are a plain `String_Schema`, and it assigns `text` in three different places. After that block it trims trailing whitespace and may unquote. Only then does it reach the lookup through `context.schema_selector`, which is where the handler's own subject begins.

I split that text work into two functions, because it has two parts with different requirements. Printing the contents must happen while the in-selector option is set, since `print_options()` carries that flag. Trimming and unquoting happen after the option has been cleared. If one function holds the `In_Selector` guard for its whole body and the other calls it and then tidies the result, the function boundary expresses the guard's lifetime and the inner block is no longer needed.

The first function, `printed_contents`, can then return early. If the contents are not a `String_Schema`, or are one marked as an interpolant, they are performed, and a `String_Constant` gives its value while anything else gives its printed form. Otherwise the text comes from `interpolated_text`. The one special case stays: an empty text from a schema with more than one part becomes the printed form of a `Null` at the schema's span. Each return value is built before the guard is destroyed, so the printing still sees the option set, and an exception still clears it.

Two inputs show that the text does not change. If the contents evaluate to `".a .b"` with its double quotes and two trailing spaces, the present lines cut the spaces, see the leading quote and call `unquote_text`, which should give `.a .b`. `schema_text` performs the same calls in the same order with the same arguments. If the contents evaluate to `.a` followed by a space, both versions trim it to `.a` and skip unquoting, because the first character is not a quote.

An all-whitespace text also deserves a check. `find_last_not_of` then answers `npos`, and adding 1 wraps to 0, so `resize` empties the string. The `!text.empty()` test then protects the read of `text[0]`. I keep both statements as they stand, in the same order, because the second relies on the first having run.

`schema_flag` remains in the handler and does not move into the new functions. It currently covers both the evaluation of the contents and the lookup that follows. Narrowing it to the text alone would probably be harmless, but proving that means checking what the parser and the context do, and this restructuring does not need it. The handler therefore calls `schema_text` at the point where the inline code used to run.

The complex selector handler has a different kind of awkwardness. It records changed heads as pairs of link index and compound. If there are any, it fills a `links` vector up to the last changed index, then walks that vector backwards with a reverse iterator over the changes, copying each link and attaching the part already rebuilt. The vector exists only because the chain can be followed in one direction and the rebuild goes in the other.

Nothing requires the rebuild to go backwards. `chain_with_heads` walks from the front, copies each link, puts in the changed head if the index matches, and hangs the copy behind the previous one. It stops as soon as the last change has been used. The copy made for that last change keeps the tail it was copied with, so everything behind it stays shared, just as it does now.

Take a chain of three links where only the head at index 1 changed. The present lines set `last_changed` to 1, gather links 0 and 1, copy link 1 with its new head, then copy link 0 and set its tail to that copy. The new loop copies link 0, then copies link 1 with its new head and sets it as the tail of the first copy, and stops. Both results have two fresh links, and the third link is the original object.

Cached hashes are the subtle point here, because `reset_hash` must follow every change to a selector and a copy may bring a cached value along. In both directions every copied link except the last receives `set_tail`, and the last one receives `set_head`, because by definition its head changed. So every copy still goes through one of the setters, which by that rule drop the cached value. No hash is asked for between the copying and the linking, so building from the front leaves no stale value in an earlier link.

The alternative I considered was copying links during the evaluation loop itself. That would mix the two jobs again, and it would have to copy earlier links retroactively once a later head changed. Keeping the list of changes also preserves the cheap common case: when no head changes, the list stays empty, nothing is copied, and the chain remains in `resolved` untouched.

The selector list handler needs only a small change. Both of its paths create a list with the node's span and then copy the optional flag and media block, differing only in the capacity: 1 in the first, `node->length()` in the second. `new_list_for` holds those three statements and takes the capacity. I leave the two paths separate, because merging them would make the single-member path allocate a vector of resolved lists that it does not need now.

All the helpers go in the anonymous namespace, since they are details of these handlers and `Eval` needs no new members. The two schema functions take the evaluator by reference and use only its public members. Tests should pin a quoted and an unquoted interpolated selector with trailing whitespace, and an interpolation whose parts are all empty. They should also cover a chain of at least three links whose middle head changes, evaluated twice from the same parsed rule, so that any write into the shared tree would show up in the second result.

@@ -67,6 +67,46 @@
       return list->refcount() == 1 && list->media_block() == node->media_block() && !list->has_line_feed() &&
              !list->has_line_break() && !list->is_delayed() && !list->is_expanded() && !list->is_interpolant() &&
              !list->schema();
+    }
+
+    // A new empty list that stands for `node`: with its span, optional flag
+    // and media block.
+    Selector_List_Obj new_list_for(const Selector_List* node, size_t capacity)
+    {
+      Selector_List_Obj result = new Selector_List(Span_Of{*node}, capacity);
+      result->is_optional(node->is_optional());
+      result->set_media_block(node->media_block());
+      return result;
+    }
+
+    // The heads of a chain that evaluation changed, each with the index of
+    // its link, in chain order.
+    typedef std::vector<std::pair<size_t, Compound_Selector_Obj>> Changed_Heads;
+
+    // The chain with its changed heads put in. It may be shared with the
+    // parsed tree: the links up to the last changed one are copies, and the
+    // links behind that one stay shared.
+    Complex_Selector_Obj chain_with_heads(Complex_Selector* chain, const Changed_Heads& changed)
+    {
+      Complex_Selector_Obj rebuilt;
+      Complex_Selector* end = nullptr;
+      size_t index = 0;
+      auto next_change = changed.begin();
+      for (Complex_Selector* link = chain; next_change != changed.end(); link = link->tail().ptr(), ++index) {
+        Complex_Selector_Obj fresh = link->copy();
+        if (next_change->first == index) {
+          fresh->set_head(next_change->second);
+          ++next_change;
+        }
+        if (end) {
+          end->set_tail(fresh);
+        }
+        else {
+          rebuilt = fresh;
+        }
+        end = fresh.ptr();
+      }
+      return rebuilt;
     }
 
     // The tail that a member parsed from an interpolated text resolves to
@@ -111,6 +151,40 @@
       return true;
     }
 
+    // The evaluated contents of a selector schema, printed with the
+    // in-selector option set.
+    std::string printed_contents(Eval& eval, Selector_Schema* node)
+    {
+      In_Selector in_selector(eval.context);
+      String_Schema* schema = exact_cast<String_Schema>(node->contents().ptr());
+      if (!schema || schema->is_interpolant()) {
+        Expression_Obj contents = node->contents()->perform(&eval);
+        const String_Constant* plain = exact_cast<String_Constant>(contents.ptr());
+        return plain ? plain->value() : contents->to_string(eval.print_options());
+      }
+      // A plain interpolated string prints as its text, so the string
+      // itself is not made.
+      std::string text = eval.interpolated_text(schema);
+      if (text.empty() && schema->length() > 1) {
+        Expression_Obj null = new Null(schema->pstate());
+        return null->to_string(eval.print_options());
+      }
+      return text;
+    }
+
+    // The text a selector schema is parsed from: its printed contents
+    // without trailing whitespace and enclosing quotes.
+    std::string schema_text(Eval& eval, Selector_Schema* node)
+    {
+      std::string text = printed_contents(eval, node);
+      text.resize(text.find_last_not_of(whitespace_chars) + 1);
+      // Only a text in quotes can change.
+      if (!text.empty() && (text[0] == '"' || text[0] == '\'')) {
+        text = unquote_text(text, nullptr, false, true);
+      }
+      return text;
+    }
+
   }
 
   Expression* Eval::visit(Selector_List* node)
@@ -124,17 +198,13 @@
         list->is_optional(node->is_optional());
         return list.disown();
       }
-      Selector_List_Obj result = new Selector_List(Span_Of{*node}, 1);
-      result->is_optional(node->is_optional());
-      result->set_media_block(node->media_block());
+      Selector_List_Obj result = new_list_for(node, 1);
       for (const Complex_Selector_Obj& member : list->elements()) {
         result->append(member);
       }
       return result.disown();
     }
-    Selector_List_Obj result = new Selector_List(Span_Of{*node}, node->length());
-    result->is_optional(node->is_optional());
-    result->set_media_block(node->media_block());
+    Selector_List_Obj result = new_list_for(node, node->length());
     std::vector<Selector_List_Obj> resolved;
     resolved.reserve(node->length());
     for (const Complex_Selector_Obj& complex : node->elements()) {
@@ -170,10 +240,10 @@
       Complex_Selector* chain = chains[index].ptr();
       if (!chain) continue;
       // Heads nearly always come back as they were: only the changed ones are
-      // kept, and the links are gathered only when there is one. The leading
+      // kept, and the chain is rebuilt only when there is one. The leading
       // lone "&"s are not evaluated; holding no wrapped selector, they are
       // skipped with the other heads that have nothing to evaluate.
-      std::vector<std::pair<size_t, Compound_Selector_Obj>> changed;
+      Changed_Heads changed;
       size_t count = 0;
       for (Complex_Selector* link = chain; link; link = link->tail().ptr(), ++count) {
         Compound_Selector* head = link->head().ptr();
@@ -182,26 +252,7 @@
         Compound_Selector* result = Cast<Compound_Selector>(evaluated.ptr());
         if (result && result != head) changed.emplace_back(count, result);
       }
-      if (changed.empty()) continue;
-      // The chain may be shared with the parsed tree: changed links are copies.
-      size_t last_changed = changed.back().first;
-      std::vector<Complex_Selector*> links;
-      links.reserve(last_changed + 1);
-      for (Complex_Selector* link = chain; links.size() <= last_changed; link = link->tail().ptr()) {
-        links.push_back(link);
-      }
-      auto next_change = changed.rbegin();
-      Complex_Selector_Obj rebuilt;
-      for (size_t k = last_changed + 1; k-- > 0;) {
-        Complex_Selector_Obj link = links[k]->copy();
-        if (next_change != changed.rend() && next_change->first == k) {
-          link->set_head(next_change->second);
-          ++next_change;
-        }
-        if (rebuilt) link->set_tail(rebuilt);
-        rebuilt = link;
-      }
-      resolved->set(index, rebuilt);
+      if (!changed.empty()) resolved->set(index, chain_with_heads(chain, changed));
     }
     return resolved;
   }
@@ -246,30 +297,7 @@
     Selector_List_Obj parsed;
     {
       Saved_Flag schema_flag(inside_selector_schema, true);
-      std::string text;
-      {
-        In_Selector in_selector(context);
-        // A plain interpolated string prints as its text, so the string
-        // itself is not made.
-        String_Schema* schema = exact_cast<String_Schema>(node->contents().ptr());
-        if (schema && !schema->is_interpolant()) {
-          text = interpolated_text(schema);
-          if (text.empty() && schema->length() > 1) {
-            Expression_Obj null = new Null(schema->pstate());
-            text = null->to_string(print_options());
-          }
-        }
-        else {
-          Expression_Obj contents = node->contents()->perform(this);
-          const String_Constant* plain = exact_cast<String_Constant>(contents.ptr());
-          text = plain ? plain->value() : contents->to_string(print_options());
-        }
-      }
-      text.resize(text.find_last_not_of(whitespace_chars) + 1);
-      // Only a text in quotes can change.
-      if (!text.empty() && (text[0] == '"' || text[0] == '\'')) {
-        text = unquote_text(text, nullptr, false, true);
-      }
+      std::string text = schema_text(*this, node);
       // Resolution only reads the parsed selector, as it reads a rule's
       // parsed selector every time a mixin or a loop body is expanded.
       parsed = context.schema_selector(node, text);
